OpenArchive is declared with an optional `identify` request, but its implementation takes no such argument. A listing therefore cannot have the archive identified before its directory is read, which the index of that directory depends on. Honour the request, and keep opening without it as it is.

OpenArchive is defined here with two parameters, `hostPath` and `shown`, and it builds the directory reader with `std::make_unique<Archive>(hostPath, shown)`. The header declares a third parameter, `bool identify = false`, and the listing run passes `list != nullptr` for it. In C++ the two-parameter definition is a separate overload, so it does not implement the declared function. Even if it did, the request would be lost, because nothing here hands it on to `Archive`.

The `Archive` constructor already accepts an `identify` flag and takes the file's identity before it reads the central directory. Passing the flag straight through is therefore enough. I could instead call `KeptIdentityOf` after the `Archive` is built, but that gives the wrong order. If the archive were replaced between the two steps, the identity of the new file would be paired with entries read from the old one. Taking the identity first means that a later change leaves an identity that no longer matches the file.

With the present lines, `OpenArchive(path, "A.ZIP", true)` compiles against the header but has no matching definition to link to. With the new lines it constructs `Archive(path, "A.ZIP", true)`. A call with only `path` and `"A.ZIP"` gets `identify` as false from the header and constructs `Archive(path, "A.ZIP", false)`. False is also that constructor's own default, so such callers open the directory just as the two-argument construction does. The default value must stay in the header alone, since repeating it in the definition is an error.

The construction stays inside the `try` block, so an `ArchiveError` thrown by the constructor is handled in the same place whether or not identification was asked for. A test should enable kept files, open a sound archive with a large directory, and check that `OpenedAs()` holds an identity when `identify` is true and is empty when it is omitted. The size from which `Archive` takes an identity still has to be checked when choosing that test archive.

@@ -308,11 +308,14 @@
 
 }  // namespace
 
-OpenedArchive OpenArchive(const std::filesystem::path& hostPath, const std::string& shown) {
+OpenedArchive OpenArchive(const std::filesystem::path& hostPath, const std::string& shown, bool identify) {
   std::unique_ptr<Archive> directory;
   std::optional<ArchiveError> unreadable;
   try {
-    directory = std::make_unique<Archive>(hostPath, shown);
+    // The identity, when asked for, is taken before the directory is read: were the file
+    // replaced in between, an identity taken afterwards would vouch for entries that are
+    // not the new file's.
+    directory = std::make_unique<Archive>(hostPath, shown, identify);
     // The first and the last entry cost two reads; a directory that belongs to other
     // bytes than these (or to none) fails them.
     const size_t count = directory->Count();
